The menu command tests put data blocks through only one key table, a single column of three rows. A mistake in how the configured number of columns or rows shapes a block would pass unnoticed. I want the tests to cover other table sizes, from a single key up to four columns of 25 rows. They should cover receiving a block, sending it by command and sending it when the device asks. The hex dump should be checked for a second table size, and saving should be shown to keep codes that lie outside a small table.

The data block that these tests send is the constant `DataPayload`, `0102FFFF0000`. It is twelve hex digits, which is three codes of four digits each, and its comment gives the checksum as 513. Every test built on it therefore describes a table of three keys. The number of columns and rows is a setting, `CountKeyCols` and `CountKeyRows`, and the program has to build and read blocks for whatever those two fields hold.

With one column of three rows, several plausible mistakes stay hidden. Code that ignored the column count and always handled the first group would still produce three correct codes. A loop that never moved on to the next group would look right as well. The sizes that expose such mistakes have more than one column, or use the last row or the last group.

I want one data-driven slot that takes a column count, a row count and the expected checksum, and runs the block through the three ways it travels. First the program requests the data and the device answers with a block. Then the program sends the data by command. Last, the device asks for the data and the timer tick sends it. All three run on one rig, so the codes sent in the second and third steps are the ones received in the first.

I considered adding size columns to the existing exchange rows instead. Those rows also cover reset, version and online test, which have no table, so three of them would carry two values that mean nothing. They also spell out every frame literally, which suits three codes but not the full table of 100. A separate slot keeps the old rows and their checks exactly as they are.

The codes in the new blocks start at 101 and count up. Every code is then distinct, and the largest, 200 for the full table, still fits in the low byte. Because the high byte is always 0, the checksum of a block is simply the sum of its codes, and I can write it in each row as a number that a reader can verify. For one key it is 101, and for the full table it is 100 times 100 plus 5050, which is 15050.

Take two columns of three rows as an example. The block carries 101 to 106, so its payload is `00650066006700680069006A` and its checksum is 621. The acknowledgement carries the decimal digits of that number as hex text, so its payload is `363231`. That is the same form in which 513 becomes `353133`. No existing slot sends a block of six codes, so today nothing says what should happen for this size.

After the block is received, the slot checks the first and the last key of the table. For two columns of three rows, key (1,1) must hold 101 and key (2,3) must hold 106. These two positions follow from the table size alone. I do not check the keys between them one by one. Instead, the later steps require the program to send back exactly the block it received, so receiving and sending must agree on the order of all the codes.

Before the program sends, I put a 5 into the key just past the last column and into the key just past the last row, wherever the record has room for one. If either count were read one too high, a 5 would appear in the payload and the comparison of the written bytes would fail. For four columns of 25 rows there is no such key, so both assignments are guarded by `KeyGroups` and `KeyRows`. Writing past those limits would index outside the arrays.

The written bytes are compared whole at each step, and cleared before the next one. The request step must write the request followed by the acknowledgement and nothing else. Both sending steps must write the block exactly once. For the send by command I also check `SentChecksum`, because the device's acknowledgement is compared with that number, and the final status `Comm_Data_Sent`.

The step started by the device clears the status history first. Otherwise the `Comm_Data_Sent` left over from the command would satisfy the check even if the timer tick had sent nothing. The kind in the device's request is `20`, the same kind that the program uses in its own request, so one frame constant serves both directions.

The hex dump needs its own check, because it is written while the frame is prepared and the new slot leaves that logging alone. The existing hex test ends with kind 21, whose frame has no payload. I continue from there with two columns of one row. The key in group 1 holds 258 and the key in group 2 holds the 5 that `fillButtons` puts there, so both the frame and the dump must carry `01020005`. I close the file handle first, because a file still open for reading cannot be replaced on every platform.

Saving is the opposite case. A data file holds the codes of all four groups of 25 keys, and the table size must not reduce that. The present test has just read 1234 back into key (3,4) when it ends. I set one column of three rows at that point, which puts key (3,4) outside the table, and save to a second file. That file must also be 210 bytes long, and its codes must equal those in the first file. If saving followed the table size, 1234 would be missing from the second file.

I compare the two files only from `DataFile::VersionSize` onwards. The first ten bytes are the version text, and whether saving rewrites that text is a separate question that this check should not settle by accident. The hundred codes after it are what matters here.

One limit is deliberate. The received blocks contain only small positive codes, because `decodeHexData` is documented as throwing for a code out of range, and where that range ends is a different subject from the table size. The expected values rest on the formats that the present tests already use and on the declared helpers `WordToHex` and `StringToHex`, so the program itself should need no change. The comment at the top should also mention the new slot, so that a reader knows where the other table sizes are covered.

@@ -4,7 +4,9 @@
  * events recorded by rig.op, and the data held by rig.zt. Most tests queue the device's reply with
  * rig.answer or feed incoming bytes with rig.comm.inject before the command runs, then call
  * rig.settle before checking. Each data-driven slot takes its rows from the _data method of the
- * same name, one row per command or case. The last test makes one dependency at a time fail and
+ * same name, one row per command or case. Most tests that exchange codes use a key table of one
+ * column and three rows; tableSizes runs the data block through smaller and larger tables, up to
+ * the full record. The last test makes one dependency at a time fail and
  * checks that the failure is reported once and the program still takes the next command.
  */
 #include <QDir>
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void exchanges_data();
     void exchanges();
+    void tableSizes_data();
+    void tableSizes();
     void declinedConfirmation_data();
     void declinedConfirmation();
     void windows_data();
@@ -57,6 +61,23 @@
 }
 
 const QByteArray DataPayload = "0102FFFF0000"; // checksum 1+2+255+255 = 513
+
+// The payload of a block with the codes 101, 102 and so on. Up to 155 of them the high byte stays
+// 0, so the checksum is the sum of the codes.
+QByteArray numberedCodes(int count)
+{
+    QByteArray payload;
+    for (int i = 1; i <= count; ++i)
+        payload += Tools::WordToHex(qint16(100 + i));
+    return payload;
+}
+
+// The acknowledgement of a data block: the decimal digits of its checksum as hex text, so 513
+// travels as 353133.
+QByteArray acknowledgementOf(int checksum)
+{
+    return frameOf(0x86, Tools::StringToHex(QString::number(checksum)));
+}
 
 } // namespace
 
@@ -155,6 +176,67 @@
         QCOMPARE(rig.ct.SentChecksum(), 513);
 }
 
+// checksum is the sum of the codes 101, 102 and so on, one for each key of the table.
+void TestMenuCommands::tableSizes_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("one key") << 1 << 1 << 101;
+    QTest::newRow("two columns of one row") << 2 << 1 << 203;
+    QTest::newRow("two columns of three rows") << 2 << 3 << 621;
+    QTest::newRow("one full column") << 1 << 25 << 2825;
+    QTest::newRow("full table") << 4 << 25 << 15050;
+}
+
+// The block takes its size from the key table: received, sent by command and sent because the
+// device asked, it carries the codes of the table and no others.
+void TestMenuCommands::tableSizes()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, checksum);
+    const QByteArray request = frameOf(0x84, "20");
+    const QByteArray block = frameOf(0x85, numberedCodes(cols * rows));
+    const QByteArray ack = acknowledgementOf(checksum);
+    LinkRig rig;
+    rig.zt.setupFlags().ShowMsgBox = false;
+    rig.zt.setupFlags().CountKeyCols = qint16(cols);
+    rig.zt.setupFlags().CountKeyRows = qint16(rows);
+
+    rig.answer(request, block);
+    rig.menu.Interpret_MenuCommand(MenuCommand::RequestDataQuiet);
+    rig.settle();
+    QCOMPARE(rig.comm.written, request + ack);
+    // The first and the last code land in opposite corners of the table.
+    ButtonRecord &record = rig.zt.data().DataRecord;
+    QCOMPARE(record.button(1, 1), qint16(101));
+    QCOMPARE(record.button(cols, rows), qint16(100 + cols * rows));
+
+    // Codes just outside the table, where the record has room for them, must not be sent.
+    if (cols < KeyGroups)
+        record.button(cols + 1, 1) = 5;
+    if (rows < KeyRows)
+        record.button(1, rows + 1) = 5;
+    rig.comm.written.clear();
+    rig.answer(block, ack);
+    rig.menu.Interpret_MenuCommand(MenuCommand::SendDataQuiet);
+    rig.settle();
+    QCOMPARE(rig.comm.written, block);
+    QCOMPARE(rig.ct.SentChecksum(), checksum);
+    QCOMPARE(rig.op.statusHistory.last().trimmed(), QStringLiteral("Comm_Data_Sent"));
+
+    // The device asks for the same block; the history is emptied so that only this send counts.
+    rig.comm.written.clear();
+    rig.op.statusHistory.clear();
+    rig.comm.inject(request);
+    rig.settle();
+    rig.menu.timSendData_Timer();
+    rig.settle();
+    QCOMPARE(rig.comm.written, block);
+    QVERIFY(rig.statusSeen(QStringLiteral("Comm_Data_Sent")));
+}
+
 void TestMenuCommands::declinedConfirmation_data()
 {
     QTest::addColumn<int>("number");
@@ -372,6 +454,16 @@
     // Kind 21 builds the data frame without any payload.
     rig.menu.Prepare_DataExchange(frame, "21");
     QCOMPARE(frame, frameOf(0x85));
+
+    // With two columns of one row the 5 that fillButtons puts in group 2 takes part, in the frame
+    // and in the dump.
+    hex.close();
+    rig.zt.setupFlags().CountKeyCols = 2;
+    rig.zt.setupFlags().CountKeyRows = 1;
+    rig.menu.Prepare_DataExchange(frame, "20");
+    QCOMPARE(frame, frameOf(0x85, "01020005"));
+    QVERIFY(hex.open(QIODevice::ReadOnly));
+    QCOMPARE(hex.readAll(), QByteArray("01020005\r\n\r\n\r\n"));
 }
 
 void TestMenuCommands::resetAndEnd()
@@ -417,6 +509,20 @@
     QCOMPARE(rig.zt.data().DataRecord.button(3, 4), qint16(1234));
     QCOMPARE(rig.op.status.trimmed(), QStringLiteral("ReadingData_Ok"));
     QCOMPARE(rig.zt.dataFileName(), file);
+
+    // The file holds all codes whatever the table size: (3,4) lies outside one column of three
+    // rows and is saved all the same.
+    rig.zt.setupFlags().CountKeyCols = 1;
+    rig.zt.setupFlags().CountKeyRows = 3;
+    const QString narrowFile = rig.dir.filePath(QStringLiteral("narrow.dat"));
+    rig.op.dialogNames = {narrowFile};
+    rig.menu.Interpret_MenuCommand(MenuCommand::SaveData);
+    QFile narrow(narrowFile);
+    QCOMPARE(narrow.size(), 210);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(narrow.open(QIODevice::ReadOnly));
+    // Only the codes are compared, not the version text in front of them.
+    QCOMPARE(narrow.readAll().mid(DataFile::VersionSize), f.readAll().mid(DataFile::VersionSize));
 }
 
 // A fast device answers while the request is still draining from the output buffer: the
